The steps that present a newly entered function (wipe the rubber band, show the prompt, set the focus) are written out twice in the palette code, so the two copies can drift apart. Keep that sequence in one place, with no change in behaviour.

ShowStartedFunction and StartFunctionKeepingLast end in the same way: they call restoreBackdrop on the canvas, then ShowFunctionPrompt, then SetFocus. The real differences are that ShowStartedFunction first sets lastFunc to funcName and may focus the button, while StartFunctionKeepingLast leaves lastFunc alone and always focuses "pic1". With the sequence written out twice, that one meaningful difference is hard to see, and a later change to how a function is presented has to be made in both bodies.

I move the three shared calls into a helper, ShowCurrentFunction, which takes the name of the control to focus. ShowStartedFunction then sets lastFunc and calls it, and StartFunctionKeepingLast calls EnterFunction and then the helper. The alternative is a flag on ShowStartedFunction that says whether to keep lastFunc. I reject it because the call in StartFunctionKeepingLast would then need a dummy button name and an extra argument, and the function's name would no longer be true for that case. The focus target is a const std::string&, so the existing conditional between "pic1" and button still works as it stands.

The order is what needs care. ShowFunctionPrompt drops the selection when lastFunc has changed, so the assignment to lastFunc must stay ahead of the helper call; I say so in the comment. The library menus also call StartFunctionKeepingLast, so its signature stays as it is.

Suppose lastFunc is "Line" and StartFunctionKeepingLast is called with "Measure Area". Both before and after, lastFunc is still "Line" at the prompt and the focus goes to "pic1". If funcName is "3pt. Arc" and ShowStartedFunction gets "Command5" with FocusAfter::Button, lastFunc becomes "3pt. Arc" and the focus goes to "Command5", again in both versions. A test should pin down those lastFunc values and focus targets, and that the backdrop is restored in both cases.

@@ -22,13 +22,19 @@
 // Where the keyboard focus goes after a function button.
 enum class FocusAfter { Surface, Button };
 
-// The function just entered becomes the one to return to, the rubber band of the function that
-// was running is wiped by the backdrop, the prompt, and the focus.
+// Presents the function just entered: the rubber band of the function that was running is wiped
+// by the backdrop, the prompt is shown, and the control `focusTarget` gets the focus.
+void ShowCurrentFunction(Program& p, const std::string& focusTarget) {
+  p.canvas().restoreBackdrop();
+  ShowFunctionPrompt(p);
+  SetFocus(p, focusTarget);
+}
+
+// The function just entered becomes the one to return to and is presented. lastFunc is set
+// first, since ShowFunctionPrompt deselects when it has changed.
 void ShowStartedFunction(Program& p, const std::string& button, FocusAfter focus) {
   p.lastFunc = p.funcName;
-  p.canvas().restoreBackdrop();
-  ShowFunctionPrompt(p);
-  SetFocus(p, focus == FocusAfter::Surface ? std::string("pic1") : button);
+  ShowCurrentFunction(p, focus == FocusAfter::Surface ? std::string("pic1") : button);
 }
 
 // The function-button pattern: the function that was running is left, the function becomes
@@ -44,9 +50,7 @@
 
 void StartFunctionKeepingLast(Program& p, const std::string& function) {
   EnterFunction(p, function, 0);
-  p.canvas().restoreBackdrop();
-  ShowFunctionPrompt(p);
-  SetFocus(p, "pic1");
+  ShowCurrentFunction(p, "pic1");
 }
 
 void StartFunctionFromMenu(Program& p, const std::string& function) { StartPaletteFunction(p, "", function); }
